The weft blanket page works out its table contents inside two separate layout branches, one for a single row per fabric and one for a row per line. Each branch asks for titles and yarn letters itself, and the test for whether a fabric is titled is written out twice. The title numbers agree between the layouts only because both loops happen to run in the same order. Please restructure this so that a fabric's contents are determined in one place and the layouts only write them. The HTML must stay exactly as it is for both settings.

The loop at the end of buildWeftBlanketHtml does two jobs at once. For each fabric it works out the name, picks, length, titles and yarn letters, and in the same statements it writes them as HTML. Because SK_WB_REPEAT_LINES_HTML selects between two layouts, the second half of that work exists twice: one branch calls titleOf and letters for the single-row layout, and the other calls them again for the row-per-line layout.

The weak point is the title counter. titleOf increments *count as a side effect, so the number a title gets depends on when and how often a layout calls it. The comment above the counter says so: the numbers agree because both layouts call titleOf once per line in the same order. That is a promise between two pieces of code which nothing enforces. A layout that needed the titles twice, or wrote letters and titles in nested passes, could shift every later number.

The second duplication is the condition for a titled fabric. titleOf returns an empty text when weftBlanket.titles is off, when customTextFlag is 0 or when customText is empty. The single-row branch repeats the same three tests so that an untitled fabric gets an empty cell rather than a stack of breaks. If one copy gained a further condition and the other did not, the two settings would disagree about which fabrics have titles.

There is also a smaller waste in letters. Its loop condition calls coloursPerLine(e), so that function runs again for every letter and once more to end the loop. Each call creates a vector of 24 flags and walks the weft sequence. For a fabric where the result is 5 and there are 3 lines, this means 18 calls for one value that does not depend on the line.

I want a small record per fabric, BlanketPageRow, holding the cells ready to insert. blanketPageRow fills it, taking the title numbers as it goes, and two writers turn it into HTML. The writers receive a const record and no counter, so a layout has no way to influence the numbering. The existing promise between the branches then becomes a property of the structure.

I considered merging the two branches into one loop with conditionals around each tag. That would remove the duplicated calls, but the layouts differ in nesting: one stacks lines inside a cell, and the other repeats the whole row and opens a nested table for the letters. The conditionals would be harder to read than two short writers. I also considered collecting all fabrics into a vector before writing anything. Neither layout needs to look ahead, so one record at a time is enough and keeps the storage small.

The titled test moves into isTitled, and titleOf loses its early return. This makes its contract simpler: it is called for a line of a titled fabric, and every call uses one number. blanketPageRow is its only caller and checks isTitled first, so untitled fabrics still consume no number.

The record has to keep a distinction that an ordinary list of empty strings would lose. For an untitled fabric, titles stays an empty vector, and joining it gives an empty cell with no breaks. For a titled fabric whose template happens to expand to nothing, the vector has one empty string per line, so the breaks appear as they do now. The row-per-line writer therefore checks whether titles is empty before it indexes it, while yarnLetters always has one element per line and determines how many rows there are.

Take a fabric named check with 100 picks, length 10.0, titles T0 and T1, and letters ab and ba. With the switch off, the present code writes `<tr align=right><td>check<td>100<td>10.0<td>T0<br>T1<td>ab<br>ba` and a newline. The new writer appends the same row start, then the two titles joined by `<br>`, then `<td>`, then the joined letters, which gives the same characters. With the switch on, both versions write two rows, the first with T0 and a nested table containing `<td>a<td>b`, the second with T1 and `<td>b<td>a`.

For the numbering, take three fabrics: the first titled with 2 lines, the second untitled with 1 line, the third titled with 3 lines. At present the first gets 0 and 1, the second takes nothing and the third gets 2, 3 and 4, in either layout. With the record, the counter passes through blanketPageRow in table order and produces the same sequence, before the layout is even considered. The order of the fabrics in the loop does not change either.

Escaping needs care during the move. The name and each title go through escWeftBlanketPage exactly once, when the record is filled. The length does not, because lengthText already returns finished HTML that can contain an entity. I state in the comment on the record that its texts are ready to insert, so that a writer does not escape them a second time. The two title writers now append strings directly instead of going through %s, which gives the same text.

The bounds stay where the values are computed. Picks are still clamped at 0 from below, and the line count still runs from 1 to kSnapshotVersions, so a fabric with 0 versions keeps its single row. letters takes the colour count as a parameter, and the value passed is the one coloursPerLine returns, so the indexing into weftLayout covers the same columns as before. The example above with 5 colours and 3 lines now needs 1 call instead of 18.

The function's signature and its result do not change. The fabric report appends the page with withTitle set to 1, and the page tests call it with 0 and with 1, so they should need no adjustment. The comments do need some: the overview at the top describes the old division of work, and the remark about both layouts calling titleOf in the same order stops being true.

A useful test would build one blanket with the three fabrics from the numbering example and render it with the switch off and then on. It should check that the titles carry the same numbers in both pages, that the untitled fabric has an empty title cell without any `<br>`, and that a fabric with 0 versions still yields one row. Comparing the complete single-row text for a two-line fabric would also pin down that no break follows the last line.

@@ -19,11 +19,11 @@
 namespace {
 
 // Builds the weft blanket page as one HTML string: a few heading lines, then a table of the
-// blanket's fabrics with their picks, length, titles and yarn letters. buildWeftBlanketHtml drives
-// everything and appends through a printf-style helper, while the small functions above it each
-// supply the text of one cell or line. A setup switch chooses between one table row per fabric and
-// one per line of a fabric. Fabric names and titles are escaped before they are inserted, and one
-// title counter runs through all fabrics.
+// blanket's fabrics with their picks, length, titles and yarn letters. Small functions supply the
+// text of one cell or line, blanketPageRow collects the cells of one fabric, and one of two
+// layouts writes them: a setup switch chooses between one table row per fabric and one per line of
+// a fabric. Fabric names and titles are escaped when they are collected, and one title counter
+// runs through all fabrics.
 void appendfWeftBlanketPage(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void appendfWeftBlanketPage(std::string &out, const char *format, ...) {
     va_list a, b;
@@ -55,7 +55,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The colours of one line: the entry's weft colours in use.
+// The colours of one line: the entry's weft colours in use. The same for all lines of an entry;
+// each call walks the weft sequence, so it is worked out once per entry.
 int coloursPerLine(const FabricSnapshot &e) {
     std::vector<bool> used(24, false);
     int n = 0;
@@ -68,17 +69,19 @@
 
 // One letter per weft colour, wrapped by the yarn count: layout value 5 with 4 yarns gives 1,
 // hence 'b'. The lower clamp of 1 keeps the modulo from dividing by zero.
-std::string letters(const FabricSnapshot &e, int line) {
+std::string letters(const FabricSnapshot &e, int line, int colours) {
     const int yarns = std::clamp(weftBlanket.yarns, 1, kBlanketMaxYarns);
     std::string s;
-    for (int c = 0; c < coloursPerLine(e); ++c) s += char('a' + e.weftLayout[line][c] % yarns);
+    for (int c = 0; c < colours; ++c) s += char('a' + e.weftLayout[line][c] % yarns);
     return s;
 }
 
-// The title of a line, expanded; empty when titles do not apply.
+bool isTitled(const FabricSnapshot &e) {
+    return weftBlanket.titles && e.customTextFlag && !e.customText.empty();
+}
+
+// The title of a line of a titled fabric, expanded. Every call uses up one number.
 std::string titleOf(const FabricSnapshot &e, int line, int *count) {
-    // Returns before the counter is touched, so fabrics without titles use up no number.
-    if (!weftBlanket.titles || !e.customTextFlag || e.customText.empty()) return "";
     char buffer[kTitleBufferSize];
     // Custom text longer than the buffer is cut here, before the codes are expanded.
     std::snprintf(buffer, sizeof buffer, "%s", e.customText.c_str());
@@ -110,6 +113,66 @@
 bool inUse(int entry) {
     const WeaveEntry &w = blanketWeave(entry);
     return w.matrix.bits && w.matrix.width > 0 && w.matrix.height > 0;
+}
+
+// The cells of one fabric. The texts are finished HTML, ready to insert.
+struct BlanketPageRow {
+    std::string name;
+    int picks = 0;
+    std::string length;
+    std::vector<std::string> titles;       // one per line; none at all for an untitled fabric
+    std::vector<std::string> yarnLetters;  // one per line
+};
+
+// Takes the fabric's title numbers from the counter, so it is called once per fabric, in the
+// order of the table. Untitled fabrics use up no number.
+BlanketPageRow blanketPageRow(int entry, int unit, int *titleCount) {
+    const FabricSnapshot &e = blanketEntry(entry);
+    BlanketPageRow row;
+    row.name = escWeftBlanketPage(fileNameOf(e.path));
+    row.picks = std::max(0, e.wefts);
+    row.length = lengthText(entry, row.picks, unit);
+    // At least one line is assumed, so even a fabric with no versions gets a row.
+    const int lines = std::clamp(e.versions, 1, kSnapshotVersions);
+    const int colours = coloursPerLine(e);
+    const bool titled = isTitled(e);
+    for (int l = 0; l < lines; ++l) {
+        if (titled) row.titles.push_back(escWeftBlanketPage(titleOf(e, l, titleCount)));
+        row.yarnLetters.push_back(letters(e, l, colours));
+    }
+    return row;
+}
+
+// The lines of one cell with a break between them and none after the last.
+std::string stackedLines(const std::vector<std::string> &lines) {
+    std::string s;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) s += "<br>";
+        s += lines[l];
+    }
+    return s;
+}
+
+// The cells both layouts begin a row with; the title cell is left open.
+void appendRowStart(std::string &out, const BlanketPageRow &row) {
+    appendfWeftBlanketPage(out, "<tr align=right><td>%s<td>%d<td>%s<td>", row.name.c_str(), row.picks, row.length.c_str());
+}
+
+void appendRowPerFabric(std::string &out, const BlanketPageRow &row) {
+    appendRowStart(out, row);
+    out += stackedLines(row.titles) + "<td>" + stackedLines(row.yarnLetters) + "\n";
+}
+
+void appendRowPerLine(std::string &out, const BlanketPageRow &row) {
+    for (size_t l = 0; l < row.yarnLetters.size(); ++l) {
+        appendRowStart(out, row);
+        if (!row.titles.empty()) out += row.titles[l];
+        out += "<td><TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0><tr>";
+        // Each letter gets its own cell in a nested table. Closing cell and row tags are left
+        // out, which HTML permits.
+        for (char c : row.yarnLetters[l]) appendfWeftBlanketPage(out, "<td>%c", c);
+        out += "</TABLE>\n";
+    }
 }
 
 }  // namespace
@@ -134,38 +197,16 @@
             escWeftBlanketPage(lengthUnitLabel(unit)).c_str(), msgWeftBlanketPage(459), msgWeftBlanketPage(239));
     const bool repeatLines = setupInt(SK_WB_REPEAT_LINES_HTML) != 0;
     // Runs on across fabrics: with 2 and then 3 titled lines, the first fabric gets 0 and 1, the
-    // second 2 to 4. Both layouts call titleOf once per line in the same order, so the numbers
-    // agree.
+    // second 2 to 4. The numbers are given out before a layout writes the row, so they are the
+    // same in both.
     int titles = 0;
     const int entries = std::clamp(weftBlanket.fabrics, 1, kBlanketFabrics);
     for (int i = 0; i < entries; ++i) {
-        const FabricSnapshot &e = blanketEntry(i);
-        const std::string name = escWeftBlanketPage(fileNameOf(e.path));
-        const int picks = std::max(0, e.wefts);
-        // At least one line is assumed, so even a fabric with no versions gets a row.
-        const int lines = std::clamp(e.versions, 1, kSnapshotVersions);
-        const std::string length = lengthText(i, picks, unit);
-        if (!repeatLines) {
-            appendfWeftBlanketPage(out, "<tr align=right><td>%s<td>%d<td>%s<td>", name.c_str(), picks, length.c_str());
-            // Repeats titleOf's own condition, so that an untitled fabric leaves an empty cell
-            // instead of a stack of line breaks.
-            if (weftBlanket.titles && e.customTextFlag && !e.customText.empty())
-                for (int l = 0; l < lines; ++l)
-                    appendfWeftBlanketPage(out, "%s%s", escWeftBlanketPage(titleOf(e, l, &titles)).c_str(), l + 1 < lines ? "<br>" : "");
-            out += "<td>";
-            for (int l = 0; l < lines; ++l) appendfWeftBlanketPage(out, "%s%s", letters(e, l).c_str(), l + 1 < lines ? "<br>" : "");
-            out += "\n";
-        } else {
-            for (int l = 0; l < lines; ++l) {
-                appendfWeftBlanketPage(out, "<tr align=right><td>%s<td>%d<td>%s<td>%s", name.c_str(), picks, length.c_str(),
-                        escWeftBlanketPage(titleOf(e, l, &titles)).c_str());
-                out += "<td><TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0><tr>";
-                // Each letter gets its own cell in a nested table. Closing cell and row tags are
-                // left out, which HTML permits.
-                for (char c : letters(e, l)) appendfWeftBlanketPage(out, "<td>%c", c);
-                out += "</TABLE>\n";
-            }
-        }
+        const BlanketPageRow row = blanketPageRow(i, unit, &titles);
+        if (repeatLines)
+            appendRowPerLine(out, row);
+        else
+            appendRowPerFabric(out, row);
     }
     out += "</TABLE>\n";
     return out;
